When attaching an input fails, the caller gets only SDL's bare error text, so a failure to start SDL's audio looks the same as a failure to open the device, and the text may be empty. Make each message say which step failed, include the driver and requested rate and channels for a failed open, and never be blank.

`attach` has two failure paths, one when `SDL_InitSubSystem` fails and one when `device_` is still 0 after the open. Both store the plain result of `SDL_GetError()` in `*error`. A reason such as "No such device" does not tell the reader whether the subsystem or the device failed, nor which driver SDL was using. `SDL_GetError()` also returns an empty string when SDL has recorded nothing, and then the caller gets a failure with no explanation. `AudioQueue.cpp` passes an error string into `attach`, so the weak text reaches at least that caller.

I want a small file-local helper that joins a description of the step to SDL's reason and substitutes a fixed phrase when the reason is empty. Both paths need that same fallback, so one helper is better than repeating the check. Returning different codes for the two steps would change the declared interface, while a clearer string fits the existing `std::string*` parameter.

For the open failure, the driver name, `kRate` and `kChannels` are the useful facts. The order of calls matters here: `SDL_GetCurrentAudioDriver()` has to be called before `SDL_QuitSubSystem`, because no driver is current afterwards. It can return null, so I print "unknown" in that case. The init failure gets no driver name, since no driver has been started at that point. Callers that pass no error string, as `SystemSound.cpp` does, still just get false, and the cleanup after a failed open stays as it is.

Suppose the open fails under the alsa driver with the reason "No such device". Today `*error` is exactly "No such device"; it becomes "cannot open an audio device (driver alsa, 48000 Hz, 2 channels): No such device". If init fails with an empty reason, today's result is "", and the new one is "cannot start SDL audio: SDL gives no reason". A test could select a nonexistent driver through SDL's environment setting and check that `attach` returns false with text that starts with "cannot start SDL audio: ". Any code that compares the old text exactly would notice the difference, which still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace platform {
 
+namespace {
+
+// The failed step followed by SDL's reason, which is empty when SDL recorded none. Call it before
+// any SDL call that could replace the reason.
+std::string sdlFailure(const std::string& step) {
+  const char* reason = SDL_GetError();
+  return step + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
+}  // namespace
+
 AudioMixer& AudioMixer::shared() {
   static AudioMixer m;
   return m;
@@ -29,7 +40,7 @@
   std::lock_guard<std::mutex> device(deviceMutex_);
   if (device_ == 0) {
     if (!audioInit_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (error) *error = SDL_GetError();
+      if (error) *error = sdlFailure("cannot start SDL audio");
       return false;
     }
     audioInit_ = true;
@@ -44,7 +55,12 @@
     // A failed open also ends the audio subsystem, so a later attach starts again from
     // SDL_InitSubSystem.
     if (device_ == 0) {
-      if (error) *error = SDL_GetError();
+      if (error) {
+        // Asked before the quit below, after which no driver is current.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        *error = sdlFailure(std::string("cannot open an audio device (driver ") + (driver ? driver : "unknown") +
+                            ", " + std::to_string(kRate) + " Hz, " + std::to_string(kChannels) + " channels)");
+      }
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       audioInit_ = false;
       return false;
